The help tests check which copy of the help document is opened and what happens when the desktop refuses it, but mostly in separate cases. A refusal is never tried while the installed copy exists, so a wrong path or a second attempt there would go unnoticed. Please cover every combination of help beside the program, help in the installed tree, and the desktop's answer, checking the opened path, the result and the complete message each time. Also pin the search order of the places directly. No existing check may get weaker, and the program itself stays unchanged.

Opening the help depends on three independent conditions: whether a copy lies in bin/Help, whether a copy lies in the installed share tree, and whether the desktop manages to open the path it gets. That makes eight combinations. MissingHelpShowsTheMessage covers one of them, with no copy and a refusal, and InstalledHelpIsFoundFromBin covers another, with only the installed copy and a desktop that opens it. Each of these tests sets up its own state by hand, so it is hard to see which combinations are still missing.

The gap that matters most is a refusal while an installed copy exists. The path choice and the failure report are then both in play, and a mistake can hide between them. Suppose HelpCommand tried the second copy after the desktop refused the first. MissingHelpShowsTheMessage would not notice, because no second copy exists there. InstalledHelpIsFoundFromBin would not notice either, because its document service keeps the default of Succeeds, which is true.

The expected behaviour is already settled, so I do not have to invent any. HelpFilePath is documented as returning the first candidate that is a file, or the one beside the program when there is none. HelpCommand asks the desktop to open that document, shows HelpErrorMessage when this fails, and returns true when the document was opened. The message lists the places that were looked in. These rules give one definite answer for each of the eight combinations.

I therefore replace MissingHelpShowsTheMessage with a table test, OpensTheFirstCopyAndReportsAFailure. It has four rows, one per state of the two places, and an inner loop over the desktop's answer. Each row names the expected path explicitly. I prefer that to computing it from the two flags inside the loop, because such a computation would repeat the selection rule under test. With four rows, a reader can check the expected paths at a glance.

The alternative is to write four more tests in the style of the present ones. Each would repeat the two recording services, the call and the path comparison, and the failing ones would also repeat the long Chinese text. The next person to add a condition would again have to work out which combinations exist. A table makes the set complete by construction, and SCOPED_TRACE still names the failing row together with the desktop's answer.

The rows share one scratch folder, so leftovers are the main risk. If the "beside only" row left its file behind, the "installed only" row would find bin/Help first and fail for the wrong reason. PlaceHelp therefore removes the whole prefix, creates bin again, and writes only the copies that the row asks for. It runs inside the inner loop, so no iteration depends on the one before it. It also does not matter in which order the rows stand.

The two locations become fixture members, BesidePath and InstalledPath. The present test builds the installed path from bin.parent_path(). Since SetUp assigns prefix / "bin" to bin, building it from prefix gives the same path. PlaceHelp hands the parent folders of these paths to WriteHelp, which appends EIA_Readme.htm itself. The files written and the paths expected thus come from the same two definitions.

The checks of the error box move into ExpectHelpError, so that all four refusals get the full set: one message, its caption, its whole text, the error icon and the OK button. I keep the literal wording in the test and compare it with HelpErrorText separately. Comparing the shown text only with the constant would let the constant change silently. Comparing only the start of the shown text with the literal would let the constant become longer than the wording. With both comparisons, the wording is pinned as firmly as it is today.

Take a prefix of /tmp/t with only the installed copy present and a desktop that refuses. No present test reaches this state: InstalledHelpIsFoundFromBin has the same file but expects true and no message. In the new test, HelpFilePath has to return /tmp/t/share/tavelo-calc/Help/EIA_Readme.htm, OpenedPaths has to hold exactly that one string, and HelpCommand has to return false. The box has to end with /tmp/t/bin/Help/EIA_Readme.htm, a carriage return and the installed path, although only the second of these files exists.

Now take both copies present and a refusal, again under /tmp/t. OpenedPaths has to equal a vector with the single entry /tmp/t/bin/Help/EIA_Readme.htm. If HelpCommand retried with the installed copy, the vector would hold two entries and the comparison would fail. If the retry also skipped the message, the check for exactly one message would fail as well. The present tests in these places let such a retry pass.

One row looks odd at first: no copy exists, yet the document service answers true. The recording service does not look at the disk, so this state is easy to produce. It pins that HelpCommand takes its result from the service and does not add a verdict of its own about the file. The present missing-file test already shows that the path beside the program is handed over even when nothing is there, so expecting true and no message follows from the documented contract.

Once the table exists, InstalledHelpIsFoundFromBin is exactly its "installed only" row with a desktop that opens the document. The row makes the same three checks, on the result, the single opened path and the empty message list, and it adds HelpFilePath. I remove the separate test for that reason. The checks of MissingHelpShowsTheMessage are likewise all found in the "no copy" row with a refusal, so nothing becomes looser.

FileWithoutAnApplicationShowsTheMessage stays, because it ties the shown text to HelpErrorMessage and HelpFileCandidates. Its loop, however, only asks that each returned place appears in the text. An empty list, a list with one place, or a list in reverse order would satisfy the loop. I add a direct comparison of HelpFileCandidates with BesidePath followed by InstalledPath, which pins both the number of places and their order, and I leave the loop as it is.

The includes need a small correction as well. The tests use std::vector but rely on another header to bring it in, so I include <vector> directly. The only uses of std::string_view are in the text comparison that ExpectHelpError replaces, so the <string_view> include goes. Everything else comes from the recording services and functions the tests already call. The program's behaviour is untouched, and what the new test pins is the opened path, the result and the message for all eight combinations.

@@ -4,11 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
-
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +83,12 @@
     }
     void TearDown() override { fs::remove_all(prefix); }
 
+    // The two places of the help file, in search order: beside the program, then installed.
+    fs::path BesidePath() const { return bin / "Help" / "EIA_Readme.htm"; }
+    fs::path InstalledPath() const {
+        return prefix / "share" / "tavelo-calc" / "Help" / "EIA_Readme.htm";
+    }
+
     // Creates the whole folder chain and writes a tiny EIA_Readme.htm; only the file's existence
     // matters, not its content.
     static fs::path WriteHelp(const fs::path& folder) {
@@ -92,35 +97,67 @@
         std::ofstream(file) << "<html></html>";
         return file;
     }
+
+    // Brings the tree to one state of the two places, whatever an earlier case left in it.
+    void PlaceHelp(bool beside, bool installed) {
+        fs::remove_all(prefix);
+        fs::create_directories(bin);
+        if (beside) WriteHelp(BesidePath().parent_path());
+        if (installed) WriteHelp(InstalledPath().parent_path());
+    }
+
+    // The single error box of a failed opening: the fixed text, two carriage returns, then both
+    // places separated by a carriage return, whether or not a file is there.
+    void ExpectHelpError(const RecordingMessageService& messages) const {
+        ASSERT_EQ(messages.Messages.size(), 1u);
+        const RecordedMessage& shown = messages.Messages.front();
+        const std::string fixed =
+            "打开帮助文件时出现错误. \r"
+            "请检查帮助文件是否存在, HTM文件是否有关联的应用程序, 等等.\r"
+            "帮助文件应该在该程序文件所在文件夹下的\\Help子文件夹中, "
+            "名字为EIA_Readme.htm    ";
+        EXPECT_EQ(fixed, HelpErrorText);
+        EXPECT_EQ(shown.Caption, "错误");
+        EXPECT_EQ(shown.Text,
+                  fixed + "\r\r" + BesidePath().string() + "\r" + InstalledPath().string());
+        EXPECT_EQ(shown.Icon, MessageIcon::Error);
+        EXPECT_EQ(shown.Buttons, MessageButtons::Ok);
+    }
 };
 
-// With no help file anywhere, HelpCommand still hands the first candidate, bin/Help, to the
-// document service. When that fails it shows one error box: HelpErrorText, then two carriage
-// returns, then each candidate separated by a carriage return, with bin/Help before
-// prefix/share/tavelo-calc/Help.
-TEST_F(HelpFolders, MissingHelpShowsTheMessage) {
-    RecordingDocumentService documents;
-    documents.Succeeds = false; // what the desktop answers for a missing file
-    RecordingMessageService messages;
-    EXPECT_FALSE(HelpCommand(bin.string(), documents, messages));
-
-    ASSERT_EQ(documents.OpenedPaths.size(), 1u);
-    EXPECT_EQ(documents.OpenedPaths[0], (bin / "Help" / "EIA_Readme.htm").string());
-    ASSERT_EQ(messages.Messages.size(), 1u);
-    const RecordedMessage& shown = messages.Messages[0];
-    EXPECT_EQ(shown.Caption, "错误");
-    EXPECT_EQ(shown.Text.substr(0, std::string_view(HelpErrorText).size()),
-              "打开帮助文件时出现错误. \r"
-              "请检查帮助文件是否存在, HTM文件是否有关联的应用程序, 等等.\r"
-              "帮助文件应该在该程序文件所在文件夹下的\\Help子文件夹中, "
-              "名字为EIA_Readme.htm    ");
-    // After the fixed text, the places that were looked in, one per line.
-    EXPECT_EQ(
-        shown.Text.substr(std::string_view(HelpErrorText).size()),
-        "\r\r" + (bin / "Help" / "EIA_Readme.htm").string() + "\r" +
-            (bin.parent_path() / "share" / "tavelo-calc" / "Help" / "EIA_Readme.htm").string());
-    EXPECT_EQ(shown.Icon, MessageIcon::Error);
-    EXPECT_EQ(shown.Buttons, MessageButtons::Ok);
+// Every state of the two places, each with a desktop that opens the document and one that does
+// not. The state alone picks the path, and that path is tried once; the desktop's answer alone
+// decides the result and whether the error box appears. With no copy anywhere, the path beside
+// the program is still handed over.
+TEST_F(HelpFolders, OpensTheFirstCopyAndReportsAFailure) {
+    struct Case {
+        const char* name;
+        bool beside, installed;
+        fs::path opened;
+    };
+    const Case cases[] = {
+        {"no copy", false, false, BesidePath()},
+        {"beside only", true, false, BesidePath()},
+        {"installed only", false, true, InstalledPath()},
+        {"both copies", true, true, BesidePath()},
+    };
+    for (const Case& c : cases) {
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", desktop opens " << opens);
+            PlaceHelp(c.beside, c.installed);
+            EXPECT_EQ(HelpFilePath(bin.string()), c.opened.string());
+            RecordingDocumentService documents;
+            documents.Succeeds = opens;
+            RecordingMessageService messages;
+            EXPECT_EQ(HelpCommand(bin.string(), documents, messages), opens);
+            EXPECT_EQ(documents.OpenedPaths, std::vector<std::string>{c.opened.string()});
+            if (opens) {
+                EXPECT_TRUE(messages.Messages.empty());
+            } else {
+                ExpectHelpError(messages);
+            }
+        }
+    }
 }
 
 // The search order: with only the installed copy present, HelpFilePath returns it; once a copy
@@ -135,17 +172,6 @@
     RecordingMessageService messages;
     EXPECT_TRUE(HelpCommand(bin.string(), documents, messages));
     EXPECT_EQ(documents.OpenedPaths, std::vector<std::string>{beside.string()});
-    EXPECT_TRUE(messages.Messages.empty());
-}
-
-// With the help only under the installed share tree, HelpCommand opens that single path, returns
-// true and shows no message.
-TEST_F(HelpFolders, InstalledHelpIsFoundFromBin) {
-    const fs::path installed = WriteHelp(prefix / "share" / "tavelo-calc" / "Help");
-    RecordingDocumentService documents;
-    RecordingMessageService messages;
-    EXPECT_TRUE(HelpCommand(bin.string(), documents, messages));
-    EXPECT_EQ(documents.OpenedPaths, std::vector<std::string>{installed.string()});
     EXPECT_TRUE(messages.Messages.empty());
 }
 
@@ -163,6 +189,9 @@
     const std::string& text = messages.Messages[0].Text;
     EXPECT_TRUE(text.starts_with(HelpErrorText)) << text;
     EXPECT_EQ(text, HelpErrorMessage(bin.string()));
+    // Exactly two places, in search order; the loop below alone would accept a shorter list.
+    EXPECT_EQ(HelpFileCandidates(bin.string()),
+              (std::vector<std::string>{BesidePath().string(), InstalledPath().string()}));
     for (const std::string& place : HelpFileCandidates(bin.string()))
         EXPECT_NE(text.find("\r" + place), std::string::npos) << place;
     // The relative share path is written with forward slashes, so this check holds only where
